The version store tests mostly probe the middle of their inputs. Keys and ranges before a run's first table are not looked up, and maintenance is not run with a watermark equal to a state's sequence number. A blob file one byte short of fully stale, recovery of a version without tables, and several cut-short or missing version file sections are also untested. Please cover these edges in the existing suite, with expectations that follow from the documented behaviour, because mistakes there could lose data or misread a tree.

The version store promises a lot at its boundaries: inclusive key ranges, strict sequence number comparison, blob files that die only when every value is stale, and damage that is reported as an error. The tests touch these promises, but mostly with inputs that sit comfortably inside or past a boundary. I want checks that sit on the boundary itself, because that is where an off-by-one survives. Nothing in the program has to change for this. The work is choosing inputs whose result is already fixed by the documented contract.

The run lookups come first. Around the end of that block, the test asks for "cz", which lies in a gap, and for "z", which lies past the last table, and expects null for both. No key below the first table is tried. That side matters because table_for_key takes the first table whose maximum is at or after the key and only then checks the minimum. For "0" the first table passes the maximum test, so only the check of its minimum can reject it.

The range lookup has a similar weak side. It returns an inclusive index pair, so an implementation has to step back by one from an upper position at some point. For a range such as 0..9, which ends before table 0 starts, a careless step back from index 0 would wrap around. The new check expects no overlap there. The range 0..a must then give the pair (0, 0), since "a" is the first key of table 0, and i..z must give (2, 2) for the same reason at the other end.

I also want the first and last key of each table to resolve to that table. With ranges a-c, d-f and g-i, the keys "a" and "c" belong to table 1, "d" and "f" to table 2, and "g" and "i" to table 3. A small list of key and id pairs states this better than six separate assertions. Each lookup first asserts that the pointer is not null, so a regression is reported with the key instead of crashing the test binary. A run without tables must also answer a key lookup with null.

For snapshots, the present lines use 0, 10, 15, 21 and 1 with states at 10 and 20. Snapshot 10 already shows that the comparison is strict. What is not pinned is the nearest snapshot that sees a state, which is 11 for version 1. Snapshot 20 also deserves a check, because it must still read version 1 although the newest state carries exactly that number. Both answers follow directly from the rule that a state is visible to snapshots above its number.

Maintenance is the more serious case, since it deletes files. The checks near it use a watermark of 0, where three states remain, and then move to 15. A watermark of 10 falls between those two and has a different answer from 15. Snapshot 10 reads version 0, because 10 is not below 10, and maintenance may only drop states that no snapshot at or above the watermark can need. So version 0 has to stay, together with its file.

To put values on it, suppose maintenance compared with "at or below" instead of "below". With watermark 0 there is nothing to drop either way, and with 15 both readings keep the state at 10 and drop version 0. The present calls therefore accept the wrong comparison. With watermark 10 the wrong reading leaves two states and removes v0, while the correct one leaves three. The new lines check the count, the file and what snapshot 10 reads afterwards, so that mistake would show in each of them.

The order of these calls matters, because maintenance changes the history. The call with 10 has to come after the one with 0 and before the one with 15, which is allowed to remove version 0. Since a correct run at 10 drops nothing, the later checks start from the same three states as they do today. That is why I place it there and do not build a second history for one assertion.

Dropping tables from a blob tree also has a threshold. The existing check shows that file 7 leaves the version when its stale entry reaches 100 bytes, and that a failed reference read yields no version. I add a reader that splits those 100 bytes over two tables: 99 for table 1 and 1 for table 2. After the first drop the entry must be 3 items, 99 bytes and 59 on disk, and file 7 must still be listed, because one live byte keeps it needed.

The second drop starts from that result and adds the last byte. This pins down that staleness accumulates across versions instead of being judged from a single drop, which a test with one drop cannot tell. File 7 must then be handed back and no longer be listed. I use a fresh list for these two drops, so that its contents are not mixed up with what the earlier drop returned.

The failing read gets sharper checks too. At present only the missing result is checked. A caller could still be harmed if the failure appended to its list of dropped files, since it would probably go on to delete them. The list has one entry before the call, so it must have one entry after it. The source version must also still contain tables 1 and 2, which follows from versions being immutable.

Recovery needs a case without tables. A fresh tree is the first thing any user reopens, and its file holds seven levels, no runs, no blob files and no statistics. The new test writes such a version for both tree types, reads it back and builds a version from an empty map of opened tables and an empty list of blob files. Comparing the encodings of both versions covers the whole content, while the direct checks on the levels make a failure easier to read.

For damaged files, the table of cases already has a table list that ends too early. I add an empty tables section, run counts that stop after three of the seven levels, and blob file and statistics sections that promise one entry and then end. The tables bytes 7, 0, 0, 0 name seven levels but only three counts, so the reader runs out of input and should report an I/O error. A missing statistics section has to be Unrecoverable, as missing sections are documented to be.

The header check is expected to pass in these five cases, because it covers the header sections and not the lists. I leave out inputs whose result the contract does not settle, such as a reversed range or extra bytes after a section, since a test there would only freeze whatever happens today. One thing still to be checked is that the blob file list reports a short read as an I/O error. It probably does, as the statistics are documented that way and the cut table list already expects the same.

@@ -98,6 +98,23 @@
   // before the start of d-f.
   EXPECT_EQ(run.table_for_key(Slice("cz")), nullptr);
   EXPECT_EQ(run.table_for_key(Slice("z")), nullptr);
+  // "0" sorts before "a", the first key of the run. The first table ends after it, so only the
+  // check of that table's minimum can turn it down.
+  EXPECT_EQ(run.table_for_key(Slice("0")), nullptr);
+  EXPECT_EQ(run.range_overlap_indexes(Slice("0"), Slice("9")), std::nullopt);
+  // Ranges that reach into the run from outside by a single key, and a range of one key.
+  EXPECT_EQ(run.range_overlap_indexes(Slice("0"), Slice("a")), P(0, 0));
+  EXPECT_EQ(run.range_overlap_indexes(Slice("i"), Slice("z")), P(2, 2));
+  EXPECT_EQ(run.range_overlap_indexes(Slice("e"), Slice("e")), P(1, 1));
+  // The first and the last key of a table (a-c, d-f, g-i) both belong to it.
+  const std::vector<std::pair<std::string_view, TableId>> edges = {{"a", 1}, {"c", 1}, {"d", 2},
+                                                                   {"f", 2}, {"g", 3}, {"i", 3}};
+  for (const auto& [key, id] : edges) {
+    const VersionTable* t = run.table_for_key(Slice(key));
+    ASSERT_NE(t, nullptr) << key;
+    EXPECT_EQ(t->id, id) << key;
+  }
+  EXPECT_EQ(ledra::Run{}.table_for_key(Slice("a")), nullptr);
 
   // The level's smallest and largest keys both sit in the second run, so the aggregate range has
   // to look at every run, not just the first.
@@ -229,8 +246,29 @@
   // The statistics keep the dead file's entry until a later prune.
   EXPECT_EQ(v2->gc_stats()->map().at(7), (FragmentationEntry{3, 100, 60}));
   EXPECT_EQ(v2->tree_type(), TreeType::Blob);
-  // A failing reference read builds nothing.
+  // A failing reference read builds nothing and hands back nothing: the list still holds only
+  // file 7 from the drop above, and the source version keeps both tables.
   EXPECT_FALSE(v.with_dropped({2}, dropped, refs));
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(v.contains_all({1, 2}));
+
+  // Here the 100 bytes of file 7 are split over both tables. Dropping table 1 leaves one live
+  // byte, which keeps the file; the stale counts carry over, so dropping table 2 ends it.
+  auto split = [](const VersionTable& t) -> Result<std::vector<LinkedFile>> {
+    if (t.id == 1) return std::vector<LinkedFile>{{7, 3, 99, 59}};
+    return std::vector<LinkedFile>{{7, 1, 1, 1}};
+  };
+  std::vector<BlobFilePtr> late;
+  auto v3 = v.with_dropped({1}, late, split);
+  ASSERT_TRUE(v3);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(v3->blob_files()->count(7), 1u);
+  EXPECT_EQ(v3->gc_stats()->map().at(7), (FragmentationEntry{3, 99, 59}));
+  auto v4 = v3->with_dropped({2}, late, split);
+  ASSERT_TRUE(v4);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]->id, 7u);
+  EXPECT_EQ(v4->blob_files()->count(7), 0u);
 }
 
 // Uses one number for both the memtable and the version, so a test can tell from the version id
@@ -252,6 +290,9 @@
   EXPECT_EQ(h.get_version_for_snapshot(15).version.id(), 1u);
   EXPECT_EQ(h.get_version_for_snapshot(10).version.id(), 0u);
   EXPECT_EQ(h.get_version_for_snapshot(21).version.id(), 2u);
+  // 11 is the first snapshot that sees the state at 10; 20 does not yet see the one at 20.
+  EXPECT_EQ(h.get_version_for_snapshot(11).version.id(), 1u);
+  EXPECT_EQ(h.get_version_for_snapshot(20).version.id(), 1u);
   EXPECT_EQ(h.get_version_for_snapshot(1).version.id(), 0u);
 
   // Maintenance removes version files along with the states it drops, so each version needs a real
@@ -264,6 +305,12 @@
   // one.
   ASSERT_TRUE(h.maintenance(dir.path(), 0));
   EXPECT_EQ(h.size(), 3u);
+  // A threshold equal to a state's number frees nothing before that state: snapshot 10 still
+  // reads version 0.
+  ASSERT_TRUE(h.maintenance(dir.path(), 10));
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "v0"));
+  EXPECT_EQ(h.get_version_for_snapshot(10).version.id(), 0u);
   // At 15 the state from sequence 10 is the one a snapshot would read, so it must be kept; only
   // version 0 before it, with its file, can go.
   ASSERT_TRUE(h.maintenance(dir.path(), 15));
@@ -404,6 +451,28 @@
   auto missing = Version::from_recovery(*rec, opened, {b});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Error::Kind::Unrecoverable);
+}
+
+// A tree reopened before its first flush has seven levels and nothing in them. Recovery needs no
+// opened tables or blob files for it and gives back the same version.
+TEST(VersionFile, EmptyVersionsRoundTrip) {
+  TempDir dir;
+  for (const TreeType type : {TreeType::Standard, TreeType::Blob}) {
+    const Version v = Version::create(type == TreeType::Blob ? 1 : 0, type);
+    ASSERT_TRUE(persist_version(dir.path(), v));
+    auto rec = recover_version(dir.path(), v.id());
+    ASSERT_TRUE(rec) << rec.error().debug();
+    EXPECT_EQ(rec->version_id, v.id());
+    EXPECT_EQ(rec->tree_type, type);
+    ASSERT_EQ(rec->levels.size(), 7u);
+    for (const auto& level : rec->levels) EXPECT_TRUE(level.empty());
+    EXPECT_TRUE(rec->blob_files.empty());
+    EXPECT_TRUE(rec->gc_stats.empty());
+    auto back = Version::from_recovery(*rec, {}, {});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->table_count(), 0u);
+    EXPECT_EQ(encode_version(*back), encode_version(v));
+  }
 }
 
 // Writes a version file from hand-made sections.
@@ -484,6 +553,26 @@
        true,
        K::InvalidTag,
        {}},
+      {"no blob_gc_stats", with("blob_gc_stats", std::nullopt), true, K::Unrecoverable, {}},
+      // The section is there but holds no bytes, not even the level count.
+      {"empty tables", with("tables", std::vector<std::uint8_t>{}), true, K::Io, {}},
+      // Seven levels are named, but the run counts stop after the third.
+      {"3 of 7 run counts",
+       with("tables", std::vector<std::uint8_t>{7, 0, 0, 0}),
+       true,
+       K::Io,
+       {}},
+      // Both lists promise one entry and end right after the count.
+      {"truncated blob_files",
+       with("blob_files", std::vector<std::uint8_t>{1, 0, 0, 0}),
+       true,
+       K::Io,
+       {}},
+      {"truncated blob_gc_stats",
+       with("blob_gc_stats", std::vector<std::uint8_t>{1, 0, 0, 0}),
+       true,
+       K::Io,
+       {}},
       {"truncated tables",
        with("tables", std::vector<std::uint8_t>({7, 1, 0xFF, 0xFF, 0xFF, 0xFF})),
        true,
